The walk round tests check how much work falls between two rounds, but not what happens when a round in the middle of a listing finds the connection gone. Those rounds are where a loss shows while many lines are still ready. For every listing, a connection lost halfway should be reported by the walk with its own status, and no further nodes should be browsed afterwards.

The check that closes the existing test, `EXPECT_LT` on `MostWorkInARound()`, concerns only the amount of work between two rounds. It would still hold if the walk called the transport on time and then ignored what the call returned. `BrowseTransport` documents that `Await` and `Poll` return Good or how the connection was lost, and `Walk::Run` promises to return that status and to send nothing after it. The suite runs no listing against a connection that fails, so that promise is untested here.

The gap matters most for listings made of lines that are already in memory. `ManyShortLines` has 200000 children of class `UA_NODECLASS_METHOD`, which the walk does not enter, so once the start node's answer is in there is nothing more to ask. From then on, the rounds between lines are the main chance to learn that the connection is gone.

I put the loss into a small `LosingServer` derived from `ListingServer`, rather than into `ListingServer` itself. The existing server then stays as simple as it is, and the work test keeps running against the same code. The loss is triggered by the number of lines written, not by a round number. A round number would depend on how many rounds the walk needs before the first answer, which the test should not fix. `Browse` in the derived class counts requests that come after a round has reported the loss. It does not count those sent before that, because the walk cannot know of the loss yet.

Half of the children is a suitable point for both kinds of name. For `ManyShortLines` the loss is due at 100000 lines. A line costs 64 plus 8, so 72, and the share of 65536 is reached after 911 lines, which means a round should meet the loss long before the 200000th line. For `LongNames` the loss is due at 1000 of 2000 lines, a line costs 5064, and 13 lines reach the share. In both cases `Run` should return `UA_STATUSCODE_BADCONNECTIONCLOSED`. If the walk made no more rounds in the second half, or dropped their result, it would probably return Good and the new test would fail. A listing with a single child would give a threshold of 0 and lose the connection in the first round, and the expectations would still be right.

The test should pin three things: the exact status, at least `linesBeforeLoss` lines written, and no `Browse` after the loss. The second shows that the loss really came in the middle of the listing. I do not set an upper limit on the lines, because the comment on `Run` speaks of what is sent after a loss and not of lines already held. Running it as a `TEST_P` on `WalkRounds` applies it to every listing in the suite, so the table of listings needs no change.

@@ -98,6 +98,36 @@
   std::size_t largestItem_ = 0;
 };
 
+// Loses the connection once so many lines are written: every round from then
+// on says so.
+class LosingServer : public ListingServer {
+ public:
+  LosingServer(const Listing& listing, std::size_t linesBeforeLoss)
+      : ListingServer(listing), linesBeforeLoss_(linesBeforeLoss) {}
+
+  UA_StatusCode Browse(const std::vector<const UA_NodeId*>& nodes, Ticket ticket) override {
+    if (lossReported_) ++browsesAfterLoss;
+    return ListingServer::Browse(nodes, ticket);
+  }
+  UA_StatusCode Await(std::deque<BrowseReply>& replies) override {
+    return ReportLoss() ? UA_STATUSCODE_BADCONNECTIONCLOSED : ListingServer::Await(replies);
+  }
+  UA_StatusCode Poll(std::deque<BrowseReply>& replies) override {
+    return ReportLoss() ? UA_STATUSCODE_BADCONNECTIONCLOSED : ListingServer::Poll(replies);
+  }
+
+  std::size_t browsesAfterLoss = 0;
+
+ private:
+  bool ReportLoss() {
+    lossReported_ = lines >= linesBeforeLoss_;
+    return lossReported_;
+  }
+
+  std::size_t linesBeforeLoss_;
+  bool lossReported_ = false;
+};
+
 class WalkRounds : public testing::TestWithParam<Listing> {};
 
 TEST_P(WalkRounds, WorkBetweenRoundsStaysWithinTheShare) {
@@ -112,6 +142,19 @@
   EXPECT_LT(server.MostWorkInARound(), Walk::kWorkPerRound + server.LargestItem());
 }
 
+// A round between lines that are ready is also where a lost connection shows.
+TEST_P(WalkRounds, LossHalfwayIsReportedAndNothingIsAskedAfterIt) {
+  const Listing& listing = GetParam();
+  const std::size_t linesBeforeLoss = listing.children / 2;
+  LosingServer server(listing, linesBeforeLoss);
+  Walk walk(server, {1000, 0, 4, 50000}, {50000, 20000, 64}, UA_NODEID_NUMERIC(1, 0), 0);
+  const UA_StatusCode lost = walk.Run(
+      [&](std::int32_t, const UA_ReferenceDescription& reference) { server.Wrote(reference); });
+  EXPECT_EQ(lost, UA_STATUSCODE_BADCONNECTIONCLOSED);
+  EXPECT_GE(server.lines, linesBeforeLoss);
+  EXPECT_EQ(server.browsesAfterLoss, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listings, WalkRounds,
     testing::Values(Listing{"ManyShortLines", 200000, UA_NODECLASS_METHOD, 8},
